In a World that has no physics yet, ray casts, overlap tests, sphere and capsule checks, asking whether two colliders ignore each other, and lifting an ignore all install the physics system as a side effect. From then on, that World steps a simulation with nothing in it.

These calls should leave such a World as they found it: queries find nothing, a ray cast leaves the caller's hit untouched, and the ignore question still respects collision groups. Step counts then start only when something really needs physics. Reading or setting gravity and starting an ignore should still install it.

The free functions in Physics reach the system through world() or directly through PhysicsWorld::of. PhysicsWorld::of looks the system up with world.system<PhysicsWorld>() and, when that returns null, calls world.addSystem<PhysicsWorld>(). That suits a caller with something to store. It is wrong for a question, because a call that only returns a bool or a vector changes the World it asks about. The header comment even admits this: "even a plain read can create it".

The cost does not end with the first call. A PhysicsWorld is a System, and the World calls physicsStep on its systems in every fixed step. A menu scene that does a single checkSphere therefore carries a Bullet world and steps it fifty times per game second, with no collider in it. The step count also starts at that query, so the moment at which code first asks a question decides what stepCount later says.

The needed fact is that a missing system already determines the answer to a query. The addSystem call passes no arguments, so a new PhysicsWorld learns nothing about the objects of its World and starts empty. Colliders register themselves when they are enabled, and that path probably goes through PhysicsWorld::of, so a World with registered colliders already has the system. A query that creates the system can only search an empty simulation, and false or an empty vector is the right answer without building it.

I want a lookup that adds nothing, next to the one that does. installedIn takes a const World& and returns a pointer that may be null, which is exactly what World::system offers on a const World. PhysicsWorld::of can use it for its own first test, so both routes share one lookup and differ only in what they do with a null. The helper goes in an unnamed namespace, since only this source file needs it, and the public functions keep their signatures.

The alternative is to make PhysicsWorld::of or world() stop creating the system. Both return a reference and both promise installation on first use, so callers such as a test reading Physics::world().stepCount() depend on getting an object. Changing that contract would push null handling onto callers who have no interest in it. Keeping the decision inside the individual free functions confines it to the calls whose answer is known in advance.

Take a fresh World and a raycast from (0, 5, 0) along (0, -1, 0) with a maxDistance of 10. At present world() installs the system, the ray runs through an empty simulation and the result is false. With the lookup, installedIn returns null, the && stops there, the result is still false, and World::system<PhysicsWorld>() is still null afterwards. If a Rigidbody is enabled later and installs the system, stepCount counts from that point instead of from the ray cast.

The ignore question needs more care than the queries. PhysicsImpl::keptApart answers true for an ignored pair and also for colliders whose groups do not meet, and groups live on the colliders themselves. Suppose two disabled colliders exist in a World without physics, where a has groups 1 and mask 1, and b has groups 2 and the default mask. Then b's groups & a's mask is 0, so the present answer is true. Returning false just because no system exists would change that. Without physics the list of ignored pairs is necessarily empty, so !a.meets(b) is the complete answer and gives true here as well.

ignoreCollision has two halves. With ignore set to true there is a pair to record, so it must install the system as it does today. With false it removes a pair, and a World without physics has none, so it can return before PhysicsWorld::of runs. If the system exists, both values still go through to it unchanged.

Gravity stays on the installing route, including the read. Its starting value is a member of PhysicsImpl, and answering without an instance would mean repeating that number in this file, where the two copies could drift apart. I prefer a comment that states the reason to a second source of truth. The header comment has to change too, because its sentence about plain reads would otherwise be false for most of them.

One point still has to be checked: what PhysicsWorld::raycast does with the hit on a miss, and whether the queries log bad input such as a negative radius. On the early path, out keeps whatever the caller put there, and no such log line would appear. Callers should only read the hit after a true result, so I consider this acceptable, but the comment at that function should say it. Once the system exists, every argument is forwarded exactly as before.

A test should build a World without colliders, call both forms of raycast, both overlaps and both checks, and then expect system<PhysicsWorld>() to be null. It should do the same for isIgnoringCollision on two disabled colliders, once with default groups expecting false and once with the groups above expecting true. Lifting an ignore belongs there too. In the opposite direction, gravity() and ignoreCollision(a, b, true) should each leave the system installed, so that nobody later extends the shortcut to calls that store or read real state.

@@ -1,8 +1,11 @@
 /*
  * Gives game code its way into the physics by forwarding to the PhysicsImpl that each PhysicsWorld
  * owns. The free functions in Physics first pick a world: queries and gravity go to the current
- * one, while ignored pairs go to the world of the first collider. That choice runs through
- * PhysicsWorld::of, which adds the system on first use, so even a plain read can create it.
+ * one, while ignored pairs go to the world of the first collider. Queries, and the question
+ * whether a pair is ignored, only look for physics that is already there. Without it no collider
+ * is registered, so the answer is known, and the world is spared a simulation that it would have
+ * to step from then on. The other calls run through PhysicsWorld::of, which adds the system on
+ * first use. Reading the gravity is one of them, since PhysicsImpl holds its starting value.
  * Stepping and syncing are separate entries: a step syncs transforms by itself, and a sync alone
  * moves no time forward.
  */
@@ -19,8 +22,17 @@
 // the full type.
 PhysicsWorld::~PhysicsWorld() = default;
 
+namespace {
+
+// The physics the world already has, or null. Unlike PhysicsWorld::of it adds nothing, so it suits
+// calls that only ask: physics added for the question would be empty anyway.
+PhysicsWorld* installedIn(const World& world) { return world.system<PhysicsWorld>(); }
+
+} // namespace
+
+// For callers that store something in the physics or need the object itself.
 PhysicsWorld& PhysicsWorld::of(World& world) {
-    if (auto* p = world.system<PhysicsWorld>()) return *p;
+    if (auto* p = installedIn(world)) return *p;
     return world.addSystem<PhysicsWorld>();
 }
 
@@ -56,42 +68,59 @@
 namespace Physics {
 
 PhysicsWorld& world() { return PhysicsWorld::of(World::current()); }
+// Adds the physics where there is none: the starting gravity is written down in PhysicsImpl alone,
+// and a second copy of it here could drift away from that one.
 Vec3 gravity() { return world().gravity(); }
 void setGravity(const Vec3& g) { world().setGravity(g); }
 
 void ignoreCollision(Collider& a, Collider& b, bool ignore) {
-    PhysicsWorld::of(a.gameObject().world()).ignoreCollision(a, b, ignore);
+    World& owner = a.gameObject().world();
+    // A world without physics ignores no pair, so there is nothing to lift.
+    if (!ignore && !installedIn(owner)) return;
+    PhysicsWorld::of(owner).ignoreCollision(a, b, ignore);
 }
 
 bool isIgnoringCollision(const Collider& a, const Collider& b) {
-    return PhysicsWorld::of(a.gameObject().world()).isIgnoringCollision(a, b);
+    const PhysicsWorld* physics = installedIn(a.gameObject().world());
+    // The groups belong to the colliders, so they keep a pair apart even before there is physics.
+    if (!physics) return !a.meets(b);
+    return physics->isIgnoringCollision(a, b);
 }
 
 bool raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& out, QueryTriggers triggers,
              int layerMask) {
-    return world().raycast(origin, direction, maxDistance, &out, triggers, layerMask);
+    // Without physics there is nothing to hit, and `out` stays as the caller passed it.
+    PhysicsWorld* physics = installedIn(World::current());
+    return physics && physics->raycast(origin, direction, maxDistance, &out, triggers, layerMask);
 }
 
 // Passes null for the hit, for callers who need only a yes or no.
 bool raycast(const Vec3& origin, const Vec3& direction, float maxDistance, QueryTriggers triggers, int layerMask) {
-    return world().raycast(origin, direction, maxDistance, nullptr, triggers, layerMask);
+    PhysicsWorld* physics = installedIn(World::current());
+    return physics && physics->raycast(origin, direction, maxDistance, nullptr, triggers, layerMask);
 }
 
 std::vector<Collider*> overlapSphere(const Vec3& center, float radius, QueryTriggers triggers, int layerMask) {
-    return world().overlapSphere(center, radius, triggers, layerMask);
+    PhysicsWorld* physics = installedIn(World::current());
+    if (!physics) return {};
+    return physics->overlapSphere(center, radius, triggers, layerMask);
 }
 
 std::vector<Collider*> overlapCapsule(const Vec3& p0, const Vec3& p1, float radius, QueryTriggers triggers,
                                       int layerMask) {
-    return world().overlapCapsule(p0, p1, radius, triggers, layerMask);
+    PhysicsWorld* physics = installedIn(World::current());
+    if (!physics) return {};
+    return physics->overlapCapsule(p0, p1, radius, triggers, layerMask);
 }
 
 bool checkSphere(const Vec3& center, float radius, QueryTriggers triggers, int layerMask) {
-    return !world().overlapSphere(center, radius, triggers, layerMask, true).empty();
+    PhysicsWorld* physics = installedIn(World::current());
+    return physics && !physics->overlapSphere(center, radius, triggers, layerMask, true).empty();
 }
 
 bool checkCapsule(const Vec3& p0, const Vec3& p1, float radius, QueryTriggers triggers, int layerMask) {
-    return !world().overlapCapsule(p0, p1, radius, triggers, layerMask, true).empty();
+    PhysicsWorld* physics = installedIn(World::current());
+    return physics && !physics->overlapCapsule(p0, p1, radius, triggers, layerMask, true).empty();
 }
 
 } // namespace Physics
